The raw art tool takes every picture as its own NAME=PICTURE.png argument, so the command line grows with the number of pictures and the whole set has to be spelled out in the build rule. Long commands run into platform length limits and are awkward to maintain. Let an argument of the form @LIST stand for the pictures named in the text file LIST, one NAME=PICTURE.png per line, with empty lines and lines starting with # skipped. Lists and plain arguments should mix in the order given. Unreadable lists, and lists that yield no picture at all, should fail clearly.

The loop in main walks argv from index 2 and treats each argument as one picture, split at the first '='. There is no other way in, so a build with many pictures has to put all of their names and paths on one command line. That line has a platform limit, which is comparatively tight on Windows, and a long build rule is a poor place to keep what is really a small table. Reading the table from a text file solves both problems.

The position in argv is also used for two other things. The pixel array names come from i - 2, and kImageCount is written as argc - 2. Both are right only while one argument means one picture. If a list were expanded inside the existing loop, those expressions would go wrong: with `a=a.png @art.txt` and two pictures in the list, argc is 4, so the count would say 2 while the table holds three rows. I therefore expand the arguments into a vector of strings first, and let the loop, the array names and the count all work from that vector. For plain arguments the vector holds the same strings in the same order, so kPixels0 and its successors, as well as the count, come out as they do now.

The @ prefix is a familiar convention for response files and needs no option parsing, which this tool does not have. An argument such as `@logo=logo.png` is accepted today, with @logo as the name, and I do not want to change its meaning. So an argument counts as a list only if it starts with @ and contains no '='. Today such an argument always ends in the "not NAME=PICTURE" error, so no working command changes. The price is that the path of a list cannot contain '=', which seems acceptable.

Take `art.cpp @art.txt`, where art.txt holds `logo=resources/logo.png`, an empty line, `# toolbar` and `save=resources/save.png`. The present code gets past the argc check because argc is 3, finds no '=' in `@art.txt`, prints `not NAME=PICTURE: @art.txt` and returns 2. With the new code the vector holds the logo and save entries, the arrays are kPixels0 and kPixels1, and kImageCount is 2. Running `art.cpp logo=resources/logo.png save=resources/save.png` fills the vector with the same two strings, so it should write the same output.

A list may be saved with Windows line endings, and std::getline can then leave a carriage return at the end of each line. That character would become part of the picture path and make the file impossible to open, so I strip it before testing for an empty line. Lines from a list go through the same '=' check as arguments, and the error message has to print the entry itself, because argv[i] no longer corresponds to it. Picture paths inside a list are used as written, so relative ones resolve against the working directory, just as they do on the command line.

Lists also make an empty set possible, which the argc < 3 check does not catch. A list with only comments would produce kImages[] with no elements, and that is not valid C++, so the failure would surface later in the compiler. I stop with a message and return 2 in that case, as for other bad usage. A list that cannot be opened or read returns 1 with "cannot read" and its path, which matches the handling of an unreadable picture.

A test should compare the output for a list with the output for the same pictures as arguments, and check the array names and kImageCount when a plain argument comes before a list. It should also cover CRLF endings, comment lines, a missing list, a list with no entries, and an `@logo=logo.png` argument still being read as a picture.

@@ -1,29 +1,60 @@
 // Decodes the program's pictures at build time into a C++ source of raw
 // premultiplied ARGB32 pixels, so that the program builds its images without
 // a PNG decoder at start-up:
-//   tavolen-raw-art OUT.cpp NAME=PICTURE.png...
+//   tavolen-raw-art OUT.cpp NAME=PICTURE.png|@LIST...
+// @LIST stands for the pictures named in the text file LIST, one
+// NAME=PICTURE.png per line; empty lines and lines starting with # are skipped.
 // The pixels are written as 32-bit words, the layout of
 // QImage::Format_ARGB32_Premultiplied on any byte order.
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
+
+// Appends the entries of a list file to the pictures.
+static bool readList(const std::string &path, std::vector<std::string> &pictures) {
+  std::ifstream list(path);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') pictures.push_back(line);
+  }
+  return !list.bad();
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp NAME=PICTURE.png...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp NAME=PICTURE.png|@LIST...\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // With a '=' it is a picture whose name starts with @.
+    if (arg[0] != '@' || arg.find('=') != std::string::npos) {
+      pictures.push_back(arg);
+    } else if (!readList(arg.substr(1), pictures)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i] + 1);
+      return 1;
+    }
+  }
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no pictures in the lists\n");
     return 2;
   }
   std::string out =
       "// Written by tavolen-raw-art at build time from the PNGs in resources/.\n"
       "#include \"art.h\"\n\nnamespace tavolen::art {\nnamespace {\n";
   std::string table = "const TRawImage kImages[] = {\n";
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string &arg = pictures[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "not NAME=PICTURE: %s\n", argv[i]);
+      std::fprintf(stderr, "not NAME=PICTURE: %s\n", arg.c_str());
       return 2;
     }
     const std::string name = arg.substr(0, eq);
@@ -34,7 +65,7 @@
       std::fprintf(stderr, "cannot read %s\n", arg.c_str() + eq + 1);
       return 1;
     }
-    const std::string var = "kPixels" + std::to_string(i - 2);
+    const std::string var = "kPixels" + std::to_string(i);
     out += "alignas(16) const std::uint32_t " + var + "[] = {";
     char word[16];
     for (int y = 0; y < image.height(); ++y) {
@@ -48,7 +79,7 @@
     table += "    {\"" + name + "\", " + std::to_string(image.width()) + ", " + std::to_string(image.height()) +
              ", " + var + "},\n";
   }
-  out += "}  // namespace\n\n" + table + "};\nconst int kImageCount = " + std::to_string(argc - 2) +
+  out += "}  // namespace\n\n" + table + "};\nconst int kImageCount = " + std::to_string(pictures.size()) +
          ";\n\n}  // namespace tavolen::art\n";
   std::FILE *file = std::fopen(argv[1], "wb");
   if (!file) {
